Playing through the stage table to check it is slow. Every regular stage waits 89 or 90 s before it can lead on, bonus stages 1 to 9 last 30 s, and the mothership stage runs 90 s when the ship is not killed.

Let whoever starts the game shorten these waits with an environment variable, STAGE_TIME_PERCENT, a whole number from 10 to 100. The seconds announced in bonus stages 1 to 9 should match their real length. Kill counts and rewards stay as they are. Without the variable, or with an unusable value, the table must come out exactly as today.

The waits in this table are literals at the points where the conditions are created. `AddRegularConditions` passes 89000 for the exit to the bonus stage and 90000 for the exit to the next stage. `AddBonusConditions` creates its end timer with 30000, and the mothership stage falls back to stage 1 after 90000. Nothing outside the code can influence any of them.

That makes the later part of the table expensive to look at. The mothership stage sits at index 20 and is entered through the bonus exit of stage 10. Someone who never takes a bonus exit before that spends nine times 90 s plus 89 s on the way, which is almost fifteen minutes. Anyone checking a reward, a backdrop or the wrap from stage 10 to stage 1 has to sit through that, or change the numbers and rebuild.

I want a setting that whoever starts the game can give without a rebuild. `CreateStageTable` takes no arguments, and both the start-up code and a test call it that way, so a parameter would mean changing its declaration for the sake of a tester's convenience. An environment variable keeps the signature and leaves both callers alone. I read it inside `CreateStageTable` on each call instead of keeping it in a static, so a second build of the table in the same process follows the value at that moment.

The value is a percentage of the full times, not a separate number of seconds per wait. One percentage keeps the proportions between the waits, in particular the bonus exit coming shortly before the next exit. With separate settings somebody could put the next exit first, and the bonus exit would then be reachable only with luck. I gather the four waits in a small struct, `StageTimes`, whose default member values are today's literals, and pass it to the three functions that add conditions. The numbers then stand in one place, and the comments that quote 89 s or 90 s still describe the full times.

With the variable unset, the percentage is 100, and 89000 * 100 / 100 is 89000 again. The same holds for 90000 and 30000, so every timer gets the number it gets now. With `STAGE_TIME_PERCENT=50` the regular exits come at 44500 and 45000 ms, a bonus stage ends after 15000 ms, and the mothership fallback comes after 45000 ms. All the full times are multiples of 100, so the integer division loses nothing at any whole percentage, and the largest intermediate product, 9000000, fits easily in an `int`.

The message at the start of a bonus stage needs care. Today it is the fixed text "msg,30 Seconds...", which would be wrong as soon as the stage is shorter. I build it from the same `bonusStage` value that the end timer uses, rounded to the nearest second. At 100 this gives exactly the present text, at 50 it gives "msg,15 Seconds...", and at 25, where the stage lasts 7500 ms, it gives "msg,8 Seconds...". Because this text is now a `std::string`, I add it through `AddReward`, just as the "END Bonusstage" message next to it is added, since `Rewards` holds only `const char*`.

The opening messages of the bonus stages and the mothership stage keep their delay of 1000 ms. They are there to be read shortly after the stage starts, and scaling them saves nobody any time. This is also the reason for the lower bound. At 10 percent a bonus stage lasts 3000 ms, so the message due after 1000 ms still appears well before the stage ends. At 1 percent the stage would be over after 300 ms and the message would never show.

At 10 percent the two regular exits lie at 8900 and 9000 ms, so the gap between them shrinks from 1000 ms to 100 ms. That does no harm to the priority of the bonus exit, because it does not rest on the gap alone. The bonus exit is added first and conditions are tried in order, so if both hold in the same frame, the bonus exit still wins. A player who lacks the kills for the bonus exit but has enough for the next one goes on to the next stage, as now.

I leave the kill counts alone. They decide which way a stage leads, and they are the part of the table somebody using this setting probably wants to check unchanged. The consequence is that a shortened stage can still hold the player until the kills for an exit are reached; the percentage shortens the wait but does not skip the gate. The milestones depend on kills and not on time, so they are not affected either.

For bad input I prefer the full times to a guess. `std::from_chars` has to consume the entire text, so an empty value, "50%" and "fast" all count as 100, and so do 5 and 200, which lie outside the range. I considered clamping 5 to 10, but then two kinds of wrong value would be treated differently, and one rule is easier to remember. Values above 100 are excluded because the purpose is to shorten the waits, not to stretch them.

A test should first pin the default: with the variable unset, stage 1 has exits at 89000 and 90000 ms, and index 11 has the text "msg,30 Seconds..." and an end at 30000 ms. With 50 it should find 44500, 45000 and 15000 ms, the text "msg,15 Seconds...", a fallback of 45000 ms at index 20, and the same `kills` values on the AND partners as before. The bounds 10 and 100 deserve a case each, as do 9, 101, an empty value and "50%", which must all give the full times.

Such a test has to clear the variable again afterwards, because every later call of `CreateStageTable` reads it afresh. The same goes for a developer who exports it in a shell and then runs tests that expect the full times. That is the price of an environment setting, and I accept it because the default path needs no setup at all. The comment at the top of the file describes the waits, so it should mention the variable too.

@@ -5,12 +5,18 @@
  * to 10 the regular stages, 11 to 19 bonus stages 1 to 9, and 20 the mothership stage named "Bonus
  * Stage 10". A regular stage k pays kill milestones, may lead after 89 s to bonus stage 10 + k,
  * else after 90 s to stage k + 1, and each bonus stage returns to the regular stage after its own.
+ * For trying out the table, the environment variable STAGE_TIME_PERCENT (10 to 100) shortens the
+ * waits that end a stage; kill counts and rewards stay as they are.
  */
 #include "stages/StageTable.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effects/AmbientTable.h"
 #include "stages/Conditions.h"
@@ -25,6 +31,45 @@
 // Eleven heads (menu and ten stages) plus ten bonus stages.
 constexpr int kStageCount = 21;
 constexpr int kLastRegular = 10;
+
+// The waits that end a stage, in ms. The defaults are the full times, which the comments in this
+// file quote.
+struct StageTimes {
+  // A regular stage's exits to its bonus stage and to the next stage.
+  int bonusExit = 89000;
+  int nextExit = 90000;
+  // The length of bonus stages 1 to 9.
+  int bonusStage = 30000;
+  // The end of the mothership stage without the kill.
+  int mothershipFallback = 90000;
+};
+
+// At 10 percent a bonus stage still lasts 3 s, so its message due after 1 s still shows.
+constexpr int kMinTimePercent = 10;
+constexpr int kFullTimePercent = 100;
+
+// The percentage of the full times asked for in the environment. Anything but a whole number in
+// range counts as 100, so a mistyped value leaves the table as it is.
+int ReadTimePercent() {
+  const char* setting = std::getenv("STAGE_TIME_PERCENT");
+  if (!setting) return kFullTimePercent;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || parsedEnd != textEnd) return kFullTimePercent;
+  if (percent < kMinTimePercent || percent > kFullTimePercent) return kFullTimePercent;
+  return percent;
+}
+
+// One percentage for all waits keeps the bonus exit ahead of the next exit.
+StageTimes ReadStageTimes() {
+  const int percent = ReadTimePercent();
+  StageTimes times;
+  for (int* ms : {&times.bonusExit, &times.nextExit, &times.bonusStage, &times.mothershipFallback})
+    *ms = *ms * percent / kFullTimePercent;
+  return times;
+}
 
 // How one regular stage ends: milestones every 5 kills up to the last one, the bonus exit and the next exit.
 struct RegularExits {
@@ -159,7 +204,7 @@
   stage.AddCondition(std::move(exit));
 }
 
-void AddRegularConditions(int k) {
+void AddRegularConditions(int k, const StageTimes& times) {
   const RegularExits& exits = kRegular[static_cast<std::size_t>(k - 1)];
   TLevel& stage = *Levels[static_cast<std::size_t>(k)];
   // Milestones have no next stage: they pay rewards, keep the stage running and fire once per
@@ -168,24 +213,27 @@
     stage.AddCondition(WithRewards(TCondition_newkills::Create(n, nullptr), exits.milestone));
   // From 89 s on this exit fires as soon as its kill count is met, and because it is tried before
   // the 90 s exit it still wins after 90 s.
-  AddTimedExit(stage, 89000, Levels[static_cast<std::size_t>(10 + k)], exits.bonusKills, exits.bonus);
+  AddTimedExit(stage, times.bonusExit, Levels[static_cast<std::size_t>(10 + k)], exits.bonusKills, exits.bonus);
   // Stage 10 wraps to stage 1, and its next rewards also multiply the difficulty.
-  AddTimedExit(stage, 90000, Levels[static_cast<std::size_t>(k == kLastRegular ? 1 : k + 1)], exits.nextKills,
-               exits.next);
-}
-
-void AddBonusConditions(int k) {
+  AddTimedExit(stage, times.nextExit, Levels[static_cast<std::size_t>(k == kLastRegular ? 1 : k + 1)],
+               exits.nextKills, exits.next);
+}
+
+void AddBonusConditions(int k, const StageTimes& times) {
   TLevel& stage = *Levels[static_cast<std::size_t>(10 + k)];
-  // A message-only timer with no next stage.
-  stage.AddCondition(WithRewards(TCondition_leveltime::Create(1000, nullptr), {"msg,30 Seconds..."}));
+  // A message-only timer with no next stage. It announces the stage's length, rounded to seconds.
+  auto start = TCondition_leveltime::Create(1000, nullptr);
+  start->AddReward("msg," + std::to_string((times.bonusStage + 500) / 1000) + " Seconds...");
+  stage.AddCondition(std::move(start));
   // After 30 s bonus stage k returns to regular stage k + 1, so bonus stage 9 leads to the Final
   // Stage.
-  auto end = WithRewards(TCondition_leveltime::Create(30000, Levels[static_cast<std::size_t>(k + 1)]), {"buddy"});
+  auto end = WithRewards(TCondition_leveltime::Create(times.bonusStage, Levels[static_cast<std::size_t>(k + 1)]),
+                         {"buddy"});
   end->AddReward("msg,END Bonusstage " + std::to_string(k));
   stage.AddCondition(std::move(end));
 }
 
-void AddMothershipConditions() {
+void AddMothershipConditions(const StageTimes& times) {
   TLevel& stage = *Levels[20];
   const TLevelPtr& first = Levels[1];
   stage.AddCondition(
@@ -200,7 +248,7 @@
   kill->SetNextLevel(first);
   stage.AddCondition(std::move(kill));
   // Fallback after 90 s without the kill.
-  stage.AddCondition(WithRewards(TCondition_leveltime::Create(90000, first),
+  stage.AddCondition(WithRewards(TCondition_leveltime::Create(times.mothershipFallback, first),
                                  {"msg,GAME END", "msg,STARTS AGAIN WITH STAGE 1", "msg,Got reward",
                                   "msg,300 points", "points,300", "bonusgun", "increase rocket capacity,2",
                                   "adddifficulty,0.5"}));
@@ -219,10 +267,12 @@
   // The later steps index Levels and point conditions at stages that must already exist.
   CreateStages();
   AddEnemies();
-  for (int k = 1; k <= kLastRegular; ++k) AddRegularConditions(k);
+  // Read afresh for every table, so a later call follows a changed setting.
+  const StageTimes times = ReadStageTimes();
+  for (int k = 1; k <= kLastRegular; ++k) AddRegularConditions(k, times);
   // Only 9: index 20 gets its own conditions from AddMothershipConditions.
-  for (int k = 1; k <= 9; ++k) AddBonusConditions(k);
-  AddMothershipConditions();
+  for (int k = 1; k <= 9; ++k) AddBonusConditions(k, times);
+  AddMothershipConditions(times);
   SetAmbients();
 }
 
